The draft-review tests leave the optional side of a review mostly unchecked. Nothing reads back `missing` or `documentText` after decoding, no case sends `missing`, `reviewId` or `documentText` with the wrong type, and a PDF upload is never tried with a real baseline. A recheck without any baseline is untested too; only an empty one is. Please cover these so that a lost review id or document text, a "not missing" taken for "unknown", or a dropped upload baseline fails a test. The existing checks should stay as strict as they are.

A review reply has three members that the service may leave out: `missing` on a criterion, and `reviewId` and `documentText` on the review itself. The present decoding table only asks whether a reply decodes or throws, so it says nothing about what ends up in those members. If `decode` forgot to fill `documentText`, every row would still pass. The upload test reads `result.reviewId` back, but it ignores the document text that the same scripted reply carries.

The same gap exists on the request side. The upload test passes an empty baseline and checks that it isn't sent, while the recheck test compares the body for an empty baseline and then reads `baselineReviewId` for a real one. An upload that drops its baseline in every case would therefore satisfy the upload test. `DraftAPI` says that an empty baseline counts as none, yet the recheck test only exercises the empty form and not `std::nullopt`, which is the other way a caller says there is no baseline.

I start with wrong types, because the existing table is built for them. `JsonReader` promises that a value of the wrong type throws in optional fields too, so three more rows with `decodes` set to false fit: `missing` as the text "true", `reviewId` as the number 7, and `documentText` as a list. Each reply is otherwise complete, so the throw can be pinned on that one member. The comment above the table lists what its rows show, so it has to mention them.

Take `{"criteria": [], "reviewId": 7}` as an example. No present row has a review id of the wrong type, so a decoder that quietly read 7 as no id, or turned it into the text "7", would go unnoticed. With the new row, `decode` has to throw `JsonDecodeError`, and either lenient reading fails the test. That matters because the id goes back to the service as a baseline.

The table can't express the decoded values, and giving `DecodeCase` expected members would burden the rows that only care about strictness. A separate plain test is simpler. It decodes one reply with four criteria whose `missing` is true, false, null and absent. The expected results are an optional holding true, an optional holding false, and two empty optionals. The false case is the important one: `missing` is a `std::optional<bool>`, and a reader that collapsed false into an empty optional would lose an answer the service did give.

That test also reads `reviewId` and `documentText` back as "rev-1" and "Text", and then decodes two replies without them: one that omits both keys and one that sends null for both. Both must leave the members empty. The strict reader treats absent and null alike for an optional key, and I want that to hold for these two members just as it does for `missing`. I use the `decoded` helper from the service test support, which keeps the test to the JSON and the expectations.

For the upload I add a test with the baseline "rev-1". The present test establishes that subject, level and file make three parts, so a real baseline must give four. The part count alone would not show that the right value travels, so I also count the parts whose content is "rev-1" and expect exactly one. The content can't be confused with the other three, which are "biology", "HL" and the PDF bytes.

I look for that part by content and not by field name. The recheck's JSON key is `baselineReviewId`, and the multipart field probably has the same name, but that still has to be checked against the upload code. A guessed name has no place in an assertion. The existing upload test also gains one line that expects `documentText` to be "Text", which shows that the member survives the whole call and not just a direct `decode`.

In the recheck test, the expected object without a baseline becomes a local constant, because it is now compared twice. With "My essay", "history" and "SL", an empty baseline has to give a body with exactly `text`, `subject` and `level`, as it does today. A call with `std::nullopt` then has to give the same three members, and since the whole object is compared, a `baselineReviewId` sent as null would fail. `onlyRequest` expects a single recorded request, so the record has to be cleared between the calls. The comment about the first and second recheck must change, since there are now three.

The extra checks rest on the declared behaviour of the reader and of `DraftAPI`, so the production code needs no change. The file needs `<algorithm>` for the counting and `<optional>` because it now names `std::optional` and `std::nullopt` itself. The existing expectations all remain, including the `baselineReviewId` value in the last recheck, so the file only gets stricter.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace servicetest;
@@ -61,7 +64,8 @@
 
 // An empty criteria list is a valid reply, but an absent one is not. The first row also shows that
 // reviewId may be left out. A null "missing" is accepted, a score sent as the text "3" is refused
-// instead of converted, and a criterion without its suggestion fails the whole reply.
+// instead of converted, and a criterion without its suggestion fails the whole reply. The last
+// three rows show that an optional member may be left out but not sent with the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DraftReviewDecoding,
     ::testing::Values(DecodeCase{"onlyEmptyCriteria", R"({"criteria": []})", true},
@@ -74,10 +78,36 @@
                       DecodeCase{"noSuggestion",
                                  R"({"criteria": [{"name": "A", "score": 3, "score_max": 6, "verdict": "v",
                                    "finding": "f"}]})",
-                                 false}),
+                                 false},
+                      DecodeCase{"missingAsString", CRITERION(R"(, "missing": "true")"), false},
+                      DecodeCase{"reviewIdAsNumber", R"({"criteria": [], "reviewId": 7})", false},
+                      DecodeCase{"documentTextAsList", R"({"criteria": [], "documentText": ["Text"]})", false}),
     testsupport::CaseName());
 
 #undef CRITERION
+
+TEST(DraftReviewMembers, OptionalOnesHoldAValueOnlyWhenSent) {
+    const auto full = decoded<DraftReviewResult>(R"({"reviewId": "rev-1", "documentText": "Text", "criteria": [
+        {"name": "A", "score": 3, "score_max": 6, "verdict": "v", "finding": "f", "suggestion": "s", "missing": true},
+        {"name": "B", "score": 3, "score_max": 6, "verdict": "v", "finding": "f", "suggestion": "s", "missing": false},
+        {"name": "C", "score": 3, "score_max": 6, "verdict": "v", "finding": "f", "suggestion": "s", "missing": null},
+        {"name": "D", "score": 3, "score_max": 6, "verdict": "v", "finding": "f", "suggestion": "s"}]})");
+    EXPECT_EQ(full.reviewId, "rev-1");
+    EXPECT_EQ(full.documentText, "Text");
+    ASSERT_EQ(full.criteria.size(), 4u);
+    // A false is an answer of its own; null and absent are the two ways to give none.
+    EXPECT_EQ(full.criteria[0].missing, std::optional<bool>(true));
+    EXPECT_EQ(full.criteria[1].missing, std::optional<bool>(false));
+    EXPECT_FALSE(full.criteria[2].missing.has_value());
+    EXPECT_FALSE(full.criteria[3].missing.has_value());
+
+    for (const QByteArray& json : {QByteArray(R"({"criteria": []})"),
+                                   QByteArray(R"({"criteria": [], "reviewId": null, "documentText": null})")}) {
+        const auto bare = decoded<DraftReviewResult>(json);
+        EXPECT_FALSE(bare.reviewId.has_value()) << json.toStdString();
+        EXPECT_FALSE(bare.documentText.has_value()) << json.toStdString();
+    }
+}
 
 TEST(CameraFeedbackDecoding, SeverityIsTheOnlyOptionalMember) {
     const QByteArray good = R"({"pagesRead": 2, "summary": "S", "strengths": [{"title": "T", "note": "N"}],
@@ -128,6 +158,7 @@
     const DraftReviewResult result = await(DraftAPI::upload(
         QUrl::fromLocalFile(path), QStringLiteral("biology"), QStringLiteral("HL"), QStringLiteral("")));
     EXPECT_EQ(result.reviewId, "rev-1");
+    EXPECT_EQ(result.documentText, "Text");
     const auto request = onlyRequest();
     // Subject, level and file make three. A fourth part would mean that the empty baseline was
     // sent as a field of its own.
@@ -139,16 +170,37 @@
     EXPECT_EQ(request.part("file")->content, "%PDF-1.4 draft");
 }
 
+TEST_F(DraftClient, UploadSendsABaselineAsOneMorePart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("essay.pdf"));
+    testsupport::writeFile(path, "%PDF-1.4 draft");
+    service().on("POST", "/api/feedback", ScriptedReply::json(200, reviewReply));
+
+    (void)await(DraftAPI::upload(QUrl::fromLocalFile(path), QStringLiteral("biology"), QStringLiteral("HL"),
+                                 QStringLiteral("rev-1")));
+    // The baseline joins subject, level and file, and is found by its content.
+    const auto parts = onlyRequest().parts;
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [](const testsupport::RecordedPart& part) { return part.content == "rev-1"; }),
+              1);
+}
+
 TEST_F(DraftClient, RechecksTextAgainstTheBaselineWhenThereIsOne) {
     service().on("POST", "/api/feedback", ScriptedReply::json(200, R"({"criteria": []})"));
     (void)await(DraftAPI::recheck(QStringLiteral("My essay"), QStringLiteral("history"), QStringLiteral("SL"),
                                   QStringLiteral("")));
     // The whole object is compared, so a baselineReviewId key would fail here even with an empty
     // value.
-    EXPECT_EQ(jsonObject(onlyRequest().body),
-              QJsonObject({{"text", "My essay"}, {"subject", "history"}, {"level", "SL"}}));
-    // Drops the first recheck from the record, so that onlyRequest finds just the second one
-    // below.
+    const QJsonObject withoutBaseline({{"text", "My essay"}, {"subject", "history"}, {"level", "SL"}});
+    EXPECT_EQ(jsonObject(onlyRequest().body), withoutBaseline);
+    // Drops each recheck from the record before the next one, so that onlyRequest finds just the
+    // latest.
+    service().clearRequests();
+    // No baseline at all gives the same body as an empty one.
+    (void)await(DraftAPI::recheck(QStringLiteral("My essay"), QStringLiteral("history"), QStringLiteral("SL"),
+                                  std::nullopt));
+    EXPECT_EQ(jsonObject(onlyRequest().body), withoutBaseline);
     service().clearRequests();
     (void)await(DraftAPI::recheck(QStringLiteral("My essay"), QStringLiteral("history"), QStringLiteral("SL"),
                                   QStringLiteral("rev-1")));
